When the popup cannot put the offered skin on a tool, it can show the wrong thing. If the skin has no popup prefab, a skin from an earlier showing stays on the model. If the prefab's name is unknown to the world, the popup still tries to build it. In both cases the tool should appear in its own look, and an unknown prefab name should be reported on stderr.

ShowSkin asks the ToolManager for the skin to offer and returns at once when there is no skin, when uiPrefab is empty, or when the item has no children. That early return assumes the model is still in its own look. The assumption fails after an earlier showing, because the first child is switched off but kept while a copy of the skin stands beside it. Returning then leaves the old copy on display, so the player sees a skin that is not the one being offered.

The second gap is a non-empty uiPrefab that names no registered prefab. The present condition lets it through, the earlier copies are destroyed, and Instantiate is called with the unknown name. How Instantiate reacts still has to be checked, but it probably throws or asserts, and neither is a good way for a presentation popup to meet a data mistake. World already offers HasPrefab, so I can ask before anything is destroyed. I prefer that to catching an exception, because it does not depend on how Instantiate fails.

The fallback must not simply clear every child after the first. A model without skins may have several children that all belong to its own look, and destroying them would damage it. The first child's own active flag separates the two cases. If it is active, no skin has replaced it, so with no usable skin I return and leave the whole model alone. If it is inactive, I remove the later children as today and switch the first child on again. I read ActiveSelf rather than ActiveInHierarchy, since the item itself may be hidden at this point. GetDisplayItemIndex is still called before any check, because each call moves the offer on to the next skin and that order should not shift.

Take a model whose first child is off and whose second child is a skin copy, with the next skin's uiPrefab empty. Today the function returns and the old copy stays; with the change the copy goes and the first child is active. Now take a fresh model and a uiPrefab of "scissors_gold" that is not registered. Today Instantiate receives that name; with the change stderr gets a line naming "scissors_gold" and the tool, and the model stays as it was. A registered prefab still reaches Instantiate after the earlier copies are removed.

I report only the unknown name. An empty uiPrefab is already accepted silently and may simply mean that a skin has no popup model, whereas a name that matches nothing is a mistake someone has to find. The message needs cstdio. Tests should pin down both fallbacks after an earlier skin, and also that a model with several children and no usable skin keeps all of them while its first child is active.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -161,14 +162,29 @@
 void NewItemUnlockPopup::ShowSkin(engine::SceneObject& item, EItem type) {
   ToolManager* tools = ToolManager::instance.Get();
   const Tool* skin = tools ? tools->GetDisplayItemIndex(type) : nullptr;
-  if (!skin || skin->uiPrefab.empty() || item.Children().empty()) return;
-  // The first child is the display model's own look; skins shown before it make way.
+  if (item.Children().empty()) return;
+  // The first child is the display model's own look. It is switched off while a skin from an
+  // earlier showing stands in for it.
+  engine::SceneObject& first = *item.Children().front();
+  const bool namesPrefab = skin && !skin->uiPrefab.empty();
+  const bool canShowSkin = namesPrefab && GetWorld().HasPrefab(skin->uiPrefab);
+  if (namesPrefab && !canShowSkin)
+    std::fprintf(stderr, "NewItemUnlockPopup: skin prefab \"%s\" of %s is not registered; showing the tool's own look\n",
+                 skin->uiPrefab.c_str(), ToString(type).c_str());
+  // With no skin to put on, a model still in its own look keeps all its children: they may belong
+  // to that look.
+  if (!canShowSkin && first.ActiveSelf()) return;
+
+  // Skins shown before make way, also when only the model's own look can follow them.
   std::vector<engine::SceneObject*> earlier;
   // Collected first, so that destroying them cannot change the child list while it is being
   // walked.
   for (size_t i = 1; i < item.Children().size(); ++i) earlier.push_back(item.Children()[i].get());
   for (engine::SceneObject* old : earlier) GetWorld().DestroyImmediate(*old);
-  engine::SceneObject& first = *item.Children().front();
+  if (!canShowSkin) {
+    first.SetActive(true);
+    return;
+  }
   engine::SceneObject& copy =
       GetWorld().Instantiate(skin->uiPrefab, engine::Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), &item);
   // The copy takes its pose from the first child, which is switched off but kept, because the next
